HttpUpdateClient::Get does everything in one body: it reads the URL, sends each request through a four-argument lambda, decides whether a 401 is answered with the URL's credentials, and checks and counts redirections. The state behind those rules sits in loose locals, so the rules are hard to follow or change one at a time. Rewrite the request handling so that sending, answering a 401 and following a redirection each stand on their own, with their shared state in one place. Callers must get the same answers, failures, failure texts and limits as today.

Get is a single function that does at least four jobs. It parses and checks the URL as written, builds a CurlRequest from the client's settings, decides whether a 401 earns a second request with credentials, and walks through redirections until an answer is final. Each job is short, but they share locals declared in different parts of the function: written, writtenUrl, credentialsOffered and deadline at the top, current and redirects below the lambda. To check one rule, I have to keep all of these in mind.

The perform lambda shows the problem best. It takes a target, an authentication mask, a user name and a password, yet it has only two kinds of call. The plain one passes current.Text(), 0 and two empty braces; the other passes current.Text(), the methods, written.UserName and written.Password. The target is always the current URL, and the credentials always come from written. Three of the four parameters therefore carry no choice of their own, and a future call could combine them in a way that makes no sense.

The 401 rule is the second weak spot. Its conditions are spread over an if with four clauses and a nested if that also declares methods, and the inner block both sets the flag and overwrites answer. What happens when ChallengedMethods returns 0 has to be worked out from the missing else: the flag stays false and the first 401 remains the answer. That is sensible behaviour, but it deserves to be readable as a statement.

What I want is an object that stands for one Get while it runs. It holds the URL as written, the current URL, the deadline, the redirect count and the record of whether the credentials have been offered. HttpUpdateClient itself cannot hold them: Get is const, the class promises that nothing survives between calls, and its header is not part of this work. A small class in the anonymous namespace, UpdateExchange, fits, because it is created by a call to Get and gone when that call returns.

I considered plain free functions instead. Sending would need the client, the deadline, the current URL, the written URL and the mask; answering a 401 would need most of those plus the flag by reference; following would need the current URL and the counter by reference. That only turns shared locals into long parameter lists. More lambdas inside Get would shorten nothing. The class names the shared state once and lets each rule be a method.

The constructor takes the client and the URL. It parses the URL in the initializer list, so a URL that UpdateUrl::Parse refuses still fails before anything is sent. Its body runs CheckScheme on the written scheme and address, then sets both curl URL handles from written_.Address with the same flag as now. Two handles remain necessary, because current_ moves with every redirection while writtenUrl_ is what MayOfferCredentials compares it against. CurlUrl cannot be copied, so both are plain members filled by Set.

Run then reads as the outline of the request: ask, and while the answer can be followed, ask again; then build the HttpUpdateResponse from the last answer. The response keeps its three parts, namely the status, the strictly decoded body and the Retry-After header. The body is decoded only for the final answer, as today, so a redirection whose body has an odd charset still causes no decoding failure.

Perform needs only the authentication mask. It takes the address from current_ and the timeouts, resolver entries and extra CA file from the client, and it keeps creating a fresh CurlHandle for every request. The user name and password are filled in only when the mask is not zero. This matches the plain call of today, which passes empty arrays, and it makes "credentials without a method" impossible to express. Failures still leave through TransferFailure at the same point, so the distinction between transient and lasting failures stays where it is.

Ask holds the 401 rule as a series of early returns. The answer stands unless its status is 401, the credentials have not been offered yet and the URL has some; it also stands when MayOfferCredentials refuses the current URL or no method can be used. Past those checks the flag is set and the second answer is returned in place of the first. The flag is set before the second Perform and is not set when the mask is 0, in which case the first 401 is the final answer and no later URL follows in the redirection chain.

Follow returns a bool: false for an answer that ends the request, true after current_ has moved. The order of its checks matters for which failure a user sees. The status and Location test comes first, then the counter is raised and compared with kMaxRedirects, then the target is resolved against current_, then the scheme is checked. I keep exactly that order and the existing texts, including WithoutUserInfo around the address in the scheme check, so a chain that is both too long and badly formed still reports the redirection limit.

Take a URL with a user name and password whose server answers 401, where ChallengedMethods gives CURLAUTH_BASIC. The second request gets a 302 to another path on the same host, and that path answers 401 again. Today credentialsOffered becomes true at the first 401, redirects becomes 1 at the 302, and the last 401 fails the !credentialsOffered clause, so three requests are sent and Status is 401. With the new methods, the first Ask sends two requests, Follow returns true with redirects_ at 1, the second Ask sends one and returns its 401 at the first check, and Follow returns false. The result is again three requests and Status 401.

Now take a server that redirects to itself for ever, with the documented limit of 5 redirections. Today the sixth 3xx raises redirects to 6, and the comparison 6 > 5 throws "Maximum number of redirections (5) exceeded" after six requests when no 401 is involved. In the new form, Run calls Ask six times, Follow returns true five times, and the sixth Follow raises redirects_ to 6 and throws the same text. A 302 with no Location gives false from Follow at once, so it is still returned as the answer with status 302.

One detail moves slightly. The deadline is now taken in the initializer list, just after parsing, while today it is taken after the scheme check and the first Set. The work in between is a string comparison and one URL parse, which is negligible against the default total of 120000 ms. What matters is that it is taken once per Get and shared by every request, since the budget has to cover redirections and the request with credentials too. The member order has to match the initializer order, so client_, written_ and deadline_ come first.

Get itself becomes one line and keeps its signature, so callers that write HttpUpdateClient().Get(...) compile as before. The exchange holds the client by reference, which is safe because it lives only inside that call. Since the aim is unchanged behaviour, tests should pin what crosses the new method boundaries: one offer of credentials across a redirection, no second request when no method is usable, five redirections accepted and a sixth refused, a 3xx without a target returned as it is, and one total time limit over a whole chain. Some of these are probably covered already, and any that are not can be checked from outside through Get.

@@ -87,65 +87,96 @@
   return Failure(format.arg(static_cast<int>(outcome.Code)).arg(outcome.ErrorText), true);
 }
 
-}  // namespace
+// One Get() under way: the URL as written, the URL it has come to, and what it
+// has used of its time, its redirections and its one offer of the credentials.
+class UpdateExchange {
+ public:
+  // Throws Failure for a URL that cannot be read or is neither http nor https.
+  UpdateExchange(const HttpUpdateClient& client, const QString& url)
+      : client_(client),
+        written_(UpdateUrl::Parse(url)),
+        deadline_(CurlDeadline::FromNow(client.TotalTimeoutMs)) {
+    CheckScheme(written_.Scheme, written_.Address);
+    writtenUrl_.Set(written_.Address, CURLU_NON_SUPPORT_SCHEME);
+    current_.Set(written_.Address, CURLU_NON_SUPPORT_SCHEME);
+  }
 
-HttpUpdateResponse HttpUpdateClient::Get(const QString& url) const {
-  const UpdateUrl written = UpdateUrl::Parse(url);
-  CheckScheme(written.Scheme, written.Address);
-  CurlUrl writtenUrl;
-  writtenUrl.Set(written.Address, CURLU_NON_SUPPORT_SCHEME);
-  bool credentialsOffered = false;  // once per request, after a 401
-  const CurlDeadline deadline = CurlDeadline::FromNow(TotalTimeoutMs);
+  // Follows redirections to the final answer, of any status.
+  HttpUpdateResponse Run() {
+    CurlOutcome answer = Ask();
+    while (Follow(answer)) answer = Ask();
+    return {answer.Status, DecodeBody(answer), answer.Header("Retry-After")};
+  }
 
-  const auto perform = [this, &deadline](const QString& target, unsigned long authMethods,
-                                         const QByteArray& user, const QByteArray& secret) {
+ private:
+  // Sends one request to the current URL; the credentials go along only when
+  // `authMethods` names a method to offer them by.
+  CurlOutcome Perform(unsigned long authMethods) const {
     CurlRequest request;
-    request.Url = target;
-    request.Deadline = deadline;
-    request.Resolve = Resolve;
-    request.ExtraCaFile = ExtraCaFile;
-    request.ConnectTimeoutMs = ConnectTimeoutMs;
-    request.SendTimeoutMs = SendTimeoutMs;
-    request.ReadTimeoutMs = ResponseTimeoutMs;
+    request.Url = current_.Text();
+    request.Deadline = deadline_;
+    request.Resolve = client_.Resolve;
+    request.ExtraCaFile = client_.ExtraCaFile;
+    request.ConnectTimeoutMs = client_.ConnectTimeoutMs;
+    request.SendTimeoutMs = client_.SendTimeoutMs;
+    request.ReadTimeoutMs = client_.ResponseTimeoutMs;
     request.UnpackGzip = true;
     request.UseDesktopProxy = true;
-    request.AuthMethods = authMethods;
-    request.UserName = user;
-    request.Password = secret;
+    if (authMethods != 0) {
+      request.AuthMethods = authMethods;
+      request.UserName = written_.UserName;
+      request.Password = written_.Password;
+    }
     CurlHandle handle;  // a fresh one for every request: nothing is carried over
     CurlOutcome outcome = handle.Perform(request);
     if (!outcome.Ok()) throw TransferFailure(outcome);
     return outcome;
-  };
+  }
 
-  CurlUrl current;
-  current.Set(written.Address, CURLU_NON_SUPPORT_SCHEME);
-  int redirects = 0;
-  for (;;) {
-    CurlOutcome answer = perform(current.Text(), 0, {}, {});
-    if (answer.Status == 401 && written.HasCredentials() && !credentialsOffered &&
-        MayOfferCredentials(writtenUrl, current)) {
-      if (const unsigned long methods = ChallengedMethods(answer)) {
-        credentialsOffered = true;
-        answer = perform(current.Text(), methods, written.UserName, written.Password);
-      }
-    }
+  // The current URL's answer. A 401 that the credentials may answer is
+  // answered with them, and what comes back then takes its place.
+  CurlOutcome Ask() {
+    CurlOutcome answer = Perform(0);
+    if (answer.Status != 401 || credentialsOffered_ || !written_.HasCredentials()) return answer;
+    if (!MayOfferCredentials(writtenUrl_, current_)) return answer;
+    const unsigned long methods = ChallengedMethods(answer);
+    if (methods == 0) return answer;
+    credentialsOffered_ = true;
+    return Perform(methods);
+  }
 
+  // Moves on to the target of a redirection; false when `answer` is the final one.
+  bool Follow(const CurlOutcome& answer) {
     // Every 3xx with a target is followed and counted; one without a target
     // is the answer.
     const QByteArray location = answer.Location();
     if (answer.Status < 300 || answer.Status > 399 || location.isEmpty())
-      return {answer.Status, DecodeBody(answer), answer.Header("Retry-After")};
-    if (++redirects > kMaxRedirects)
+      return false;
+    if (++redirects_ > kMaxRedirects)
       throw Failure(
           QStringLiteral("Maximum number of redirections (%1) exceeded").arg(kMaxRedirects));
     const QString target = QString::fromUtf8(location);
-    if (current.Set(target, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE) !=
+    if (current_.Set(target, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE) !=
         CURLUE_OK)
       throw Failure(QStringLiteral("Invalid redirect location: \"%1\"").arg(target));
-    CheckScheme(current.Part(CURLUPART_SCHEME).toLower(),
-                UpdateUrl::WithoutUserInfo(current.Text()));
+    CheckScheme(current_.Part(CURLUPART_SCHEME).toLower(),
+                UpdateUrl::WithoutUserInfo(current_.Text()));
+    return true;
   }
+
+  const HttpUpdateClient& client_;
+  const UpdateUrl written_;
+  const CurlDeadline deadline_;  // for all requests of the exchange together
+  CurlUrl writtenUrl_;
+  CurlUrl current_;
+  bool credentialsOffered_ = false;  // once per exchange, after a 401
+  int redirects_ = 0;
+};
+
+}  // namespace
+
+HttpUpdateResponse HttpUpdateClient::Get(const QString& url) const {
+  return UpdateExchange(*this, url).Run();
 }
 
 }  // namespace platform
